The batch may keep scaled copies of a texture and a mark that part of it is one solid colour. Both go stale once the texture's pixels change, and no test covers that. Please add tests that give a texture new pixels, tell the batch, and check that the next frames show the new colour, whether the old one came from a copy or a marked region.

Besides the pixels it is given for its raster, `GeometryBatch` remembers two things about a texture's pixels between frames. One is a scaled copy for a size that is asked for again, and the other is the solid region registered with `SetSolidRegion`. Both are derived from texels that can change later, and the class's contract is that `ForgetTexture` drops them. The fixture's `Frame` varies the size, the tint and the number of quads, but it always stretches `m_texture` as it stands. It therefore says nothing about a texture whose contents change while the batch lives on. If `ForgetTexture` stopped doing its job, the player would see old pixels, and a count of copies alone would not show that.

I want a fixture helper, `Repaint`, that writes one colour to all 64 texels and then calls `ForgetTexture`. These two steps belong together, because the batch has no way of noticing `SDL_UpdateTexture` by itself. The alternative is to build a new `GeometryBatch` after changing the texels, but a new batch starts with no copies and no marks, so it would hide exactly the failure I am after. The same batch has to live through the change.

The first test draws size 40 twice, which earns one copy made from red texels. After `Repaint(0xff0000ffu)`, `scaledCopies()` must be 0 straight away, before another frame is drawn. The next `Frame(40)` must then give 0x0000ff at (20, 20), where a surviving copy would still give 0xff0000. One more `Frame(40)` must bring the count back to 1 with the pixel still blue, which shows that forgetting does not bar the texture from getting copies and that the new copy comes from the new texels. I do not pin the count after the first blue frame, since the pixel is what matters there.

The second test needs different sizes. It marks the whole 8 by 8 texture as solid red and draws size 20, so (10, 10) is 0xff0000. After the repaint it draws size 24, which has not been asked for before. That matters because the solid fill stands in for a quad that would be drawn scaled, and a quad with a copy would probably bypass it. With a stale mark, (12, 12) would come out red; with the mark gone it is 0x0000ff. I also check that the count is 0 at that point, so it is clear that no copy supplied the pixel.

The mark's colour matches the texels when it is set, so the test keeps to the rule that the region really is one opaque colour. I deliberately do not assert what happens when the texels change and the batch is not told, because that is misuse and no result is promised for it. Only the tests change, and the new expectations rest on the documented behaviour of `ForgetTexture` and `SetSolidRegion`.

@@ -29,6 +29,12 @@
         SDL_DestroyTexture(m_texture);
         SDL_DestroyRenderer(m_renderer);
         SDL_FreeSurface(m_surface);
+    }
+    // New pixels for the whole texture, all of one colour, and the batch told that they changed.
+    void Repaint(uint32_t argb) {
+        const std::vector<uint32_t> texels(64, argb);
+        SDL_UpdateTexture(m_texture, nullptr, texels.data(), 8 * 4);
+        m_batch->ForgetTexture(m_texture);
     }
     // One frame: a clear and the texture stretched over a square of `size` pixels at the top left
     // (`quads` times).
@@ -87,6 +93,34 @@
     EXPECT_EQ(At(20, 20), 0xff0000u);
 }
 
+TEST_F(GeometryBatchTest, ATextureGivenNewPixelsLosesItsCopyAndIsDrawnWithThem) {
+    // A size that holds still has its copy, made from the red texels.
+    Frame(40);
+    Frame(40);
+    ASSERT_EQ(m_batch->scaledCopies(), 1u);
+    EXPECT_EQ(At(20, 20), 0xff0000u);
+    // Repainted: the copy goes at once, and the next frame shows the new texels.
+    Repaint(0xff0000ffu);
+    EXPECT_EQ(m_batch->scaledCopies(), 0u);
+    Frame(40);
+    EXPECT_EQ(At(20, 20), 0x0000ffu);
+    // Still the same size: it gets a copy again, of the new texels.
+    Frame(40);
+    EXPECT_EQ(m_batch->scaledCopies(), 1u);
+    EXPECT_EQ(At(20, 20), 0x0000ffu);
+}
+
+TEST_F(GeometryBatchTest, ATextureGivenNewPixelsIsNoLongerFilledWithItsOldSolidColour) {
+    m_batch->SetSolidRegion(m_texture, {0, 0, 8, 8}, {255, 0, 0, 255});
+    Frame(20);
+    EXPECT_EQ(At(10, 10), 0xff0000u);
+    // A new size, so that no copy stands in for the fill: a mark left behind would show red.
+    Repaint(0xff0000ffu);
+    Frame(24);
+    EXPECT_EQ(m_batch->scaledCopies(), 0u);
+    EXPECT_EQ(At(12, 12), 0x0000ffu);
+}
+
 TEST_F(GeometryBatchTest, APlainSquareOrAPanelsPlainMiddleFadingInIsFilledWithTheSamePixels) {
     // A texture with a one-colour middle in a ring of another colour, its middle (or all of it,
     // when it is one colour) fading and growing, at fractional places and sizes down to under a
